Shutting the plug-in down can hang on a slow rights-management server. Stopping the extended-policy worker does not interrupt its wait for the template loader. If the worker is already walking the issuers, it still goes on to the remaining ones after the stop. Joining the template loader during shutdown waits for whatever client call is pending, although the client can be told to give up. Both workers should end promptly at shutdown, and a stopped policy worker should begin no further issuer. Joining the loader while the plug-in is not stopping must still let it finish its work.

The two workers are meant to be told to end before they are joined, because the join in `JoinAndDelete` has no time limit. The present code only does this in part. `StopExtensionConfigThread` sets `g_extensionConfigDone` and then joins, but the worker looks at that event in only one place, the `RefreshIssuer` call it is passed to. `JoinTemplateLoaderThread` sends no signal at all and simply joins.

The first gap is at the start of `ExtensionConfigProc`. If a loader was started, the worker calls `WaitForSingleObject(loaderDone, INFINITE)`. A stop that arrives during this wait sets the cancel event, but nobody is waiting on that event, so the worker sleeps on until the loader sets its own event. The user-interface thread sits in the join for the same time. The stop is therefore only as quick as the loader.

The second gap is in the walk. The loop condition tests `theApp.WorkersStopping()` but not the cancel event. Suppose there are three issuers, the stop arrives during the refresh at index 0, and the application's stopping flag is not set. Today the loop carries on and calls `RefreshIssuer` for indexes 1 and 2 with an event that is already signalled. `RefreshIssuer` is documented to leave a placeholder when a call fails for an address without a record, so these pointless calls can also leave traces in the store.

The third gap concerns the loader. `PromptContext` fills the fourth field of `IPC_PROMPT_CONTEXT`, `cancelEvent`, with `nullptr`. The client documents that a pending server call gives up when this event is signalled, so the facility exists and goes unused. The loader's silent queries probably all build their context through this function, which means that a join during shutdown has to wait until the server answers or the client times out by itself.

For the policy worker I wait on both events with `WaitForMultipleObjects`, asking for any one of them, and then test the cancel event separately. The return value alone is not enough. It reports the lowest signalled index, so if the loader's end and the cancel are both signalled, it names the loader. Testing the cancel event afterwards gives a clear answer in that case too. If the wait itself fails, the worker goes on as it does today after a failed single wait.

Polling the loader's event with a short time-out, and checking the stopping flag in between, would also work. I prefer the combined wait because it reacts at once, wakes only when there is a reason, and needs no interval to choose. It also respects a stop that is signalled only through the event, which is the only thing `StopExtensionConfigThread` itself sets.

In the walk I check both conditions before each issuer. With the three issuers from above, the refresh at index 0 ends through its cancelled call, the check at index 1 finds the event signalled, and the function returns without touching indexes 1 and 2. Without a stop, all three are refreshed in the same order as now. This relies on `RefreshIssuer` only reading the event and never setting it, which its description suggests and which I still want to confirm.

The loader needs an event of its own. `g_templateRefreshDone` cannot double as its cancel signal, because other code waits on it to learn that the loader has finished; `WaitForTemplateLoader` is one such place. Setting it early would release those waiters while the loader is still filling the lists. So I add a separate manual-reset event, `g_templateLoaderCancel`, which is private to this file and made by the existing `ResetOrCreateEvent`.

The cancel event then has to reach the client calls. The list methods that make them are declared in the header, and their signatures carry no cancel handle. Rather than widen those, I keep the handle in a thread-local variable that `TemplateLoaderProc` sets and `PromptContext` reads. On every other thread it stays null, so a context built for a command on the user-interface thread has the same six values as before. On the loader's thread only the fourth value differs.

A process-wide variable read directly in `PromptContext` would be simpler, but it would be wrong. A signalled event left over from a shutdown would then also reach calls made by other threads, and those never asked to be tied to the loader. The thread-local keeps the effect limited to the one thread that is being joined.

`JoinTemplateLoaderThread` must not cancel unconditionally. Its name and its present body promise a plain join, and a caller may reasonably use it to be sure that the lists are filled. I therefore signal the event only when `theApp.WorkersStopping()` is true. With the flag clear, a join during a pending fetch still waits for that fetch. With the flag set, the client is told to give up and the join returns once it has done so.

The event's lifetime follows the others. It is reset or created before the loader's thread starts, so a loader started again after a shutdown does not inherit a signalled event. If it cannot be created, the handle is null and the loader runs with the context it gets today, so I do not make that a reason to refuse the start. It is closed in `CloseTemplateEvents`, which the plug-in's unload already calls after joining the loader, when no client call can still hold the handle.

The cancelled paths still have to report completion. `ExtensionConfigProc` sets its event at the end whether it was cancelled or not, and `TemplateLoaderProc` still sets `g_templateRefreshDone` after a cancelled pass, so nobody who waits on either is left hanging. The comments on `g_extensionConfigDone`, on the stop and on closing the events also need to describe the wider meaning of the signals.

A test should keep the loader busy in a client call, start the policy worker, stop it, and check that the stop returns while the loader is still busy. A second test should stop the worker during the first of several issuers and check that no later issuer is asked for. For the loader, a client call that blocks on the context's `cancelEvent` should end when the join happens with the stopping flag set. With the flag clear, the join should still wait until an ordinary call has finished.

@@ -26,7 +26,8 @@
 // it.
 std::atomic<HANDLE> g_templateRefreshDone{nullptr};
 // Serves two purposes: the worker sets it when done, and stopping the worker sets it early as the
-// cancel signal handed to the policy refresh.
+// cancel signal. That ends the worker's wait for the loader, the policy refresh in progress and the
+// walk over the remaining issuers.
 std::atomic<HANDLE> g_extensionConfigDone{nullptr};
 
 namespace {
@@ -81,8 +82,12 @@
   bool m_enableAfter = false;
 };
 
+// The event that makes the client calls of this thread give up. Set by the template loader for its
+// own thread; null on every other thread, whose calls run to their end.
+thread_local HANDLE t_clientCancel = nullptr;
+
 IPC_PROMPT_CONTEXT PromptContext(DWORD flags, HWND parent) {
-  return IPC_PROMPT_CONTEXT{sizeof(IPC_PROMPT_CONTEXT), flags, parent, nullptr, nullptr, nullptr};
+  return IPC_PROMPT_CONTEXT{sizeof(IPC_PROMPT_CONTEXT), flags, parent, t_clientCancel, nullptr, nullptr};
 }
 
 // The client's text for a failure, over the host's main window; nothing when
@@ -121,6 +126,11 @@
 // non-null pointer makes a further start do nothing and report success.
 CWinThread* g_extensionConfigThread = nullptr;
 
+// Cancels the loader's pending client call at shutdown. Separate from g_templateRefreshDone, whose
+// waiters must not be released before the loader has really finished. The loader reads the handle
+// when it starts.
+std::atomic<HANDLE> g_templateLoaderCancel{nullptr};
+
 // A manual-reset event, not signalled: made when missing, reset otherwise.
 HANDLE ResetOrCreateEvent(std::atomic<HANDLE>& slot) {
   // An existing event is reset, not replaced, so threads that already loaded the handle keep
@@ -162,29 +172,50 @@
 }
 
 UINT TemplateLoaderProc(LPVOID param) {
+  // From here on every client call of this thread can be cut short by the join at shutdown.
+  t_clientCancel = g_templateLoaderCancel.load();
   if (HostShowsRibbon()) RefreshOfficialTemplates();
-  // Set whether the refresh succeeded, failed or was skipped without a ribbon. It says that the
-  // loader has finished, not that templates are there.
+  // Set whether the refresh succeeded, failed, was cancelled or was skipped without a ribbon. It
+  // says that the loader has finished, not that templates are there.
   SetEvent(static_cast<HANDLE>(param));
   return 0;
 }
 
-UINT ExtensionConfigProc(LPVOID param) {
-  HANDLE cancelEvent = static_cast<HANDLE>(param);
+bool IsSignalled(HANDLE event) { return WaitForSingleObject(event, 0) == WAIT_OBJECT_0; }
+
+// Waits for the loader's end or the cancel event, whichever comes first. False when the worker was
+// cancelled, even if the loader has ended as well.
+bool WaitForLoaderUnlessCancelled(HANDLE cancelEvent) {
   // No loader started: nothing to wait for.
-  if (HANDLE loaderDone = g_templateRefreshDone.load()) WaitForSingleObject(loaderDone, INFINITE);
+  if (HANDLE loaderDone = g_templateRefreshDone.load()) {
+    const HANDLE events[] = {loaderDone, cancelEvent};
+    WaitForMultipleObjects(2, events, FALSE, INFINITE);
+  }
+  // Asked separately because the wait reports only the first signalled event of the two.
+  return !IsSignalled(cancelEvent);
+}
+
+// Refreshes the extended policy of the issuers found, until the walk ends or the worker is stopped.
+void RefreshIssuerPolicies(HANDLE cancelEvent) {
   // Read after the wait because the loader may be what creates and fills the issuer list; an
   // earlier read could find none.
   RmsTemplateIssuerList* issuers = GetSharedIssuerList();
   ExtensionConfigStore* store = theApp.m_configStore;
   // Held for the walk: a reload meanwhile does not free it.
   const std::shared_ptr<const IPC_TEMPLATE_ISSUER_LIST> list = issuers ? issuers->GetList() : nullptr;
-  if (list && store) {
-    for (DWORD i = 0; i < list->count && !theApp.WorkersStopping(); ++i)
-      store->RefreshIssuer(&list->entries[i], &cancelEvent);
-  }
-  // The cancel event also reports completion, so it is signalled once the walk ends for whatever
-  // reason.
+  if (!list || !store) return;
+  for (DWORD i = 0; i < list->count; ++i) {
+    // A refresh begun after the cancel could only fail, so the remaining issuers are left alone.
+    if (theApp.WorkersStopping() || IsSignalled(cancelEvent)) return;
+    store->RefreshIssuer(&list->entries[i], &cancelEvent);
+  }
+}
+
+UINT ExtensionConfigProc(LPVOID param) {
+  HANDLE cancelEvent = static_cast<HANDLE>(param);
+  if (WaitForLoaderUnlessCancelled(cancelEvent)) RefreshIssuerPolicies(cancelEvent);
+  // The cancel event also reports completion, so it is signalled at the end for whatever reason
+  // the worker ends.
   SetEvent(cancelEvent);
   return 0;
 }
@@ -519,6 +550,9 @@
   // the end of an earlier one.
   HANDLE done = ResetOrCreateEvent(g_templateRefreshDone);
   if (!done) return 1;
+  // Also ready before the worker starts, because the worker reads the handle. Should the event be
+  // missing, the loader still runs, but its client calls cannot be cut short.
+  ResetOrCreateEvent(g_templateLoaderCancel);
   g_templateLoaderThread = StartWorker(&TemplateLoaderProc, done);
   return g_templateLoaderThread ? 0 : 1;
 }
@@ -535,20 +569,27 @@
   if (HANDLE done = g_templateRefreshDone.load()) WaitForSingleObject(done, INFINITE);
 }
 
-void JoinTemplateLoaderThread() { JoinAndDelete(g_templateLoaderThread); }
+void JoinTemplateLoaderThread() {
+  // Only a shutdown makes the pending client call give up. A join at any other time lets the loader
+  // finish, so that its work is complete when this returns.
+  if (theApp.WorkersStopping()) {
+    if (HANDLE cancel = g_templateLoaderCancel.load()) SetEvent(cancel);
+  }
+  JoinAndDelete(g_templateLoaderThread);
+}
 
 void StopExtensionConfigThread() {
-  // Signalled before the join: the policy refresh was given this event as its cancel signal, and
-  // joining first would leave it no reason to end early.
+  // Signalled before the join: the worker's wait for the loader, its policy refresh and its walk
+  // all end on this event, and joining first would leave them no reason to end early.
   if (HANDLE done = g_extensionConfigDone.load()) SetEvent(done);
   JoinAndDelete(g_extensionConfigThread);
 }
 
-// Call after both joins, since a worker still sets its event at the end. The exchange empties the
-// slot before the handle is closed, so later waiters find null and a second call closes nothing
-// twice.
+// Call after both joins, since a worker still sets its event at the end and the loader's client
+// calls hold the cancel event. The exchange empties the slot before the handle is closed, so later
+// waiters find null and a second call closes nothing twice.
 void CloseTemplateEvents() {
-  for (std::atomic<HANDLE>* slot : {&g_templateRefreshDone, &g_extensionConfigDone})
+  for (std::atomic<HANDLE>* slot : {&g_templateRefreshDone, &g_extensionConfigDone, &g_templateLoaderCancel})
     if (HANDLE event = slot->exchange(nullptr)) CloseHandle(event);
 }
 
